An XML property list saved as UTF-16 is refused today. With a byte order mark in front, the reader answers "not a property list", although the content is valid and other tools open it. We want such files to parse like their UTF-8 equivalents, in either byte order, with a byte order mark or, without one, when the text opens with "<?". Strings must come out as UTF-8. UTF-16 XML that is cut short or has broken surrogate pairs should report "malformed XML property list", and the existing size limit should also cover the converted text. UTF-8 and binary input must behave as before.

The refusal comes from the check that `parse` makes once the binary case is out of the way. `looks_like_xml` strips the three bytes EF BB BF if they are there, skips spaces, tabs and line ends, and then wants the byte `<`. That is a test for UTF-8 or plain ASCII. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so the first byte that is not whitespace is never `<`, and the caller gets "not a property list".

For example, take a little-endian file whose first bytes are FF FE 3C 00 3F 00, which is a byte order mark followed by `<?`. Today the three-byte comparison fails, `find_first_not_of` returns 0, the byte there is FF, and the function returns false. With the change, `utf16_order` answers little, the first code unit 0xFEFF is dropped, and the units 0x003C and 0x003F become the two bytes `<?`. `looks_like_xml` then sees ordinary XML and the text goes on to `scan_xml` and libplist.

Without a byte order mark, the present outcome depends on the byte order. Big-endian text starts with a zero byte and is refused as "not a property list". Little-endian text starts with the byte `<`, so it passes `looks_like_xml` and, if it has few enough tags to pass the depth limit in `scan_xml`, reaches libplist, where the zero bytes between the characters probably make it fail as "malformed XML property list". Neither text tells the user that only the encoding is at issue.

The consequences reach beyond a wrong message. The backup listing reads a property list through `read_file` and gives up on it when that fails, and the code that unlocks keys reads `Manifest.plist` in the same way. A file that was merely saved again in another encoding therefore looks like a file of the wrong type.

I want to convert to UTF-8 in front of the existing path and leave that path as it is. The alternative is to teach `looks_like_xml` and `scan_xml` about two-byte units. That would duplicate the markup rules, and it would not help in the end, because libplist reads UTF-8 and would still need converted bytes. With the conversion first, `scan_xml` and libplist also look at exactly the same text, so the depth and element counts describe what is really parsed.

Detection has to be narrow, because every input that is not binary passes through it. A byte order mark decides by itself. Without one, I accept only the four bytes of `<?` in either order, since a file without a mark needs the XML declaration to name its encoding. UTF-8 XML cannot match any of these patterns: it contains neither FF nor FE, and a zero byte right before or after its first `<` is not valid XML.

UTF-32 needs a moment of thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, the text after the mark starts with U+0000. That is neither whitespace nor `<`, so `looks_like_xml` refuses it and the answer is still "not a property list". UTF-32 without a mark starts with 3C 00 00 00 or 00 00 00 3C and matches neither four-byte pattern, so it takes the same way as today.

The conversion itself is short enough to write here. `<codecvt>` is deprecated, and a dependency on iconv for one fixed conversion would be out of proportion. A code unit outside 0xD800 to 0xDFFF is a code point already. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a code point from U+10000 upwards. For instance, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. The letter é, unit 0x00E9, becomes C3 A9.

Broken input needs a decision on the message. `utf16_to_utf8` returns false for an odd number of bytes, for a lone second half and for a first half without its partner, and the string keeps what was converted up to that point. `parse` asks `looks_like_xml` first and only then looks at that result. Bytes that merely happen to start with FF FE and hold no XML therefore remain "not a property list", while XML that breaks off becomes "malformed XML property list". Replacing broken units with U+FFFD would be more lenient, but it would silently alter keys and strings, and I prefer a refusal.

The size limit needs attention too. Most property lists are nearly pure ASCII and shrink to about half in UTF-8, but a unit from U+0800 upwards that is not part of a pair grows from two bytes to three. Text of 256 MiB could therefore become 384 MiB. I compare the converted size with `kMaxBytes` as well and use the existing text "property list is too large". For UTF-8 input the size does not change in between, so the second comparison cannot refuse anything that the limit admits today. Files are probably stopped well before that by the 64 MiB cap in `kPlistMaxBytes`.

Two details in `parse` matter for correctness. `bytes` becomes a view of a local string, so that string has to live until `plist_from_xml` has read it, which is why it is declared at function level and not inside the `if`. `length` was computed from the original input, so it must be set again from the converted text before the call, otherwise libplist would get the wrong size. The Document probably holds no pointer into the input, since the bytes of a file do not outlive the parsing today either.

The XML declaration may still say `encoding="UTF-16"` after the conversion. I leave it alone. `scan_xml` skips everything from `<?` to `?>`, and its comment says that it follows libplist's own idea of markup, so libplist most likely ignores the declaration as well. A test with that declaration present should confirm this.

For the public behaviour, no signature changes and no new message text appears. Binary input returns before any of this runs, and for UTF-8 input `utf16_order` returns nothing, so `bytes` stays the view that the caller passed. The extra cost for those inputs is a few short prefix comparisons.

The tests should parse one small dictionary in four forms, little-endian and big-endian, each with and without a byte order mark, and compare a string holding é and U+1F600 with its UTF-8 bytes. Further cases should pin "malformed XML property list" for XML with its last byte cut off and for a lone surrogate inside a string. "not a property list" should be pinned for FF FE alone, for FF FE followed by text other than XML, and for UTF-32 with its mark. The existing UTF-8 and binary cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Property-list wrapper on libplist 2.2, whose parser returns only "nothing" on failure: the
 // failure texts here come from looking at the input's first bytes. libplist recurses once per
 // nesting level and re-parses shared objects, so every input is bounded here before it parses.
+// It reads XML as UTF-8 only, so an XML property list in UTF-16 is converted here first.
 #include "util/plist.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,6 +49,7 @@
 // Limits checked before libplist sees the bytes. Real property lists nest a handful of levels and
 // hold far fewer objects; libplist's parser and plist_free recurse per level (a deep file
 // overflows the stack), and its binary parser copies a shared object once per reference.
+// kMaxBytes holds for the input and, when that is UTF-16, for the UTF-8 made from it as well.
 constexpr std::size_t kMaxBytes = 256u << 20;
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::uint64_t kMaxObjects = 1u << 20;
@@ -57,6 +60,53 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Appends one code point (at most U+10FFFF, no surrogate) to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t point) {
+  auto continuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8 in `text`, without a leading byte order mark. False when the
+// input ends inside a code unit or holds half of a surrogate pair; `text` then keeps what was
+// converted before that point.
+bool utf16_to_utf8(std::string_view bytes, std::endian order, std::string& text) {
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t low = order == std::endian::little ? 0 : 1;  // place of a unit's low byte
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t{data[2 * i + 1 - low]} << 8) | data[2 * i + low];
+  };
+  text.reserve(units);  // exact for ASCII, which property lists mostly are
+  std::size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+  while (i < units) {
+    std::uint32_t point = unit(i++);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || i == units) return false;
+      std::uint32_t second = unit(i++);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return bytes.size() % 2 == 0;
 }
 
 // A bplist00 file as libplist reads it: the 32-byte trailer at the end holds the sizes of
@@ -163,7 +213,8 @@
 
 // The nesting of an XML property list, read with libplist's own idea of markup: "<?...?>",
 // comments and the DOCTYPE are skipped, "<x/>" opens nothing, "</x>" closes one level, CDATA
-// sections hide their text. Only the depth and the number of elements are checked here.
+// sections hide their text. Only the depth and the number of elements are checked here. `text`
+// is what libplist will parse: UTF-16 input arrives already converted to UTF-8.
 Status<> scan_xml(std::string_view text) {
   std::size_t depth = 0;
   std::uint64_t elements = 0;
@@ -199,6 +250,18 @@
   return ok();
 }
 
+// The byte order of input that is UTF-16, nothing for any other. A byte order mark decides;
+// without one the text has to open with "<?", the declaration that names its encoding. The
+// little-endian mark of UTF-32 begins with the one of UTF-16, but read as UTF-16 such a text
+// starts with U+0000, so looks_like_xml still refuses it after the conversion.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Whether UTF-8 text starts like XML, after an optional byte order mark and whitespace.
 bool looks_like_xml(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::size_t start = bytes.find_first_not_of(" \t\r\n");
@@ -363,8 +426,18 @@
     if (!root) return fail("damaged binary property list");
     return Document(root);
   }
+  std::string converted;  // the UTF-8 form of UTF-16 input; `bytes` then views it until the end
+  bool intact = true;
+  if (auto order = utf16_order(bytes)) {
+    intact = utf16_to_utf8(bytes, *order, converted);
+    bytes = converted;
+  }
   if (!looks_like_xml(bytes)) return fail("not a property list");
+  if (!intact) return fail("malformed XML property list");
+  // Text outside ASCII can grow by half on its way from UTF-16 to UTF-8.
+  if (bytes.size() > kMaxBytes) return fail("property list is too large");
   QV_TRY(scan_xml(bytes));
+  length = static_cast<std::uint32_t>(bytes.size());
   plist_from_xml(bytes.data(), length, &root);
   if (!root) return fail("malformed XML property list");
   return Document(root);
